Please add proper colour support for video tracks that are not stored as 4:2:0. Today a full-range 8-bit 4:2:2 or 4:4:4 track comes out with grayish blacks and dull whites, and an RGB track can come out with shifted colours, or with the wrong contrast when it is tagged full range. `VideoReader` and `FrameGrabber` should deliver such tracks with the contrast and colours they were stored with, in BGRA as well as in gray. Tracks that are already 4:2:0 must look exactly as they do now.

`Converter::convert` works on 4:2:0 pictures, and `toI420` uses swscale to produce one from any other format. After that step, `convert` decides how to read the samples, but it takes both answers from `src`, the picture before swscale touched it. `full` comes from `src->color_range` and the matrix comes from `matrixFor(src, full)`. `toI420` also copies the source's `colorspace` and `color_range` onto `tmp_`. All of this assumes that swscale changes neither the range nor the matrix, and that assumption fails for two groups of formats.

The first group is the full-range "J" formats, such as `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`. swscale knows that they are full range and that plain `AV_PIX_FMT_YUV420P` is limited, so by default it squeezes the samples into 16 to 235. When the picture is also tagged `AVCOL_RANGE_JPEG`, `full` is true and the squeezed samples are read as if they still covered 0 to 255. Stored black, luma 0, becomes 16 in `tmp_`, and the gray path copies that 16 straight out. Stored white, 255, arrives as 235. With the range kept through the conversion, the same two samples arrive as 0 and 255.

The second group is RGB. With its default settings, swscale writes limited-range BT.601 whatever tags the picture carries. Nothing records that, so `matrixFor` goes by the tags of the RGB picture. When these say BT.709, or when they say nothing useful and the picture is HD, the matrix is probably the BT.709 one. Pure green then becomes roughly Y 145, U 54, V 34 under BT.601, and reading that back with the limited BT.709 matrix gives a green of about 216 instead of 255. If the RGB picture is tagged full range, white is additionally delivered as 235, because `full` describes the RGB samples and not the 4:2:0 ones.

The remedy is to let the 4:2:0 picture describe itself. `toI420` tags `tmp_` with what its samples really are, and `convert` reads both the range and the matrix from `f`. When the source is already 4:2:0, `f` is `src` itself, and `fullRange` gives the same answer as the old expression for those two formats, so their results cannot move. For RGB the tags become `AVCOL_SPC_SMPTE170M` and limited range, which matches swscale's default, and green reads back as about 255.

I could instead ask swscale for a BT.709 conversion of RGB. That would alter small RGB pictures that probably come out right today, and it would bring no benefit, since the matrix only has to agree in both directions. For the full-range formats I could accept the squeeze and tag the result as limited, but that throws away levels only to stretch them again. Telling swscale through `sws_setColorspaceDetails` that both sides are full range leaves the samples alone. I pass the same default coefficients for both sides, so no matrix conversion is requested.

The cached context needs some care. `sws_getCachedContext` may hand back the previous context or a new one, so the range is set after that call for every full-range picture. The cache compares sizes, formats and flags, but not the range. If the tag changes in the middle of a track, an old context could therefore keep the wrong setting. `tmp_->color_range` still holds the range of the previous picture, so comparing it with the new one is enough to drop the context, and no extra member is needed.

Palette pictures hold RGB colours too and go through the same BT.601 conversion, so `isRgb` accepts `AV_PIX_FMT_FLAG_PAL` as well. Limited or untagged pictures that are neither RGB nor in a "J" format keep swscale's default behaviour. Their `tmp_` now says `AVCOL_RANGE_MPEG` where it may have said unspecified, and both read as not full.

Tests should use short clips with flat patches. A `yuvj422p` clip tagged full range should give gray values near 0 and 255 for black and white, and the same levels in BGRA. An HD RGB clip with a pure green patch should give green near 255, once untagged and once tagged full range. An ordinary 4:2:0 clip should give the same bytes as before.

@@ -46,6 +46,27 @@
     return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
+// Whether the samples use all of 0..255 rather than the limited 16..235. The "J" formats say so
+// by themselves, whatever the tag.
+bool fullRange(const AVFrame* f) {
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Whether the picture holds RGB colours, directly or through a palette.
+bool isRgb(const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 // Turns decoded pictures into Frames: to 4:2:0 when the source is something else, scaled with
 // libyuv, converted to BGRA or full-range gray, and turned upright.
 class Converter {
@@ -58,7 +79,7 @@
     // w and h are the delivered (upright when rotation != 0) size.
     void convert(const AVFrame* src, int rotation, int w, int h, PixelFormat format, Frame& out) {
         const AVFrame* f = toI420(src);
-        bool full = src->color_range == AVCOL_RANGE_JPEG || src->format == AV_PIX_FMT_YUVJ420P;
+        bool full = fullRange(f);  // of the 4:2:0 samples, which can differ from the source's
         bool quarter = rotation == 90 || rotation == 270;
         int sw = quarter ? h : w, sh = quarter ? w : h;  // size before turning
 
@@ -93,7 +114,7 @@
         }
         if (format == PixelFormat::BGRA) {
             // libyuv's "ARGB" is B, G, R, A in memory: the BGRA byte order.
-            libyuv::I420ToARGBMatrix(y, ys, u, us, v, vs, dst, dstStride, matrixFor(src, full), sw, sh);
+            libyuv::I420ToARGBMatrix(y, ys, u, us, v, vs, dst, dstStride, matrixFor(f, full), sw, sh);
         } else {
             for (int r = 0; r < sh; ++r) {
                 const uint8_t* s = y + static_cast<std::ptrdiff_t>(r) * ys;
@@ -124,15 +145,27 @@
             int rc = av_frame_get_buffer(tmp_.get(), 0);
             if (rc < 0) fail(path_, "cannot convert the picture", rc);
         }
+        // swscale turns RGB into limited-range BT.601, whatever the picture's own tags say. Other
+        // pictures keep their matrix, and full-range ones their range when swscale is told so.
+        const bool rgb = isRgb(src);
+        const AVColorRange range = !rgb && fullRange(src) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        // tmp_ still has the last picture's range; the cached context does not look at it.
+        if (tmp_->color_range != range) sws_.reset();
         sws_.reset(sws_getCachedContext(sws_.release(), src->width, src->height,
                                         static_cast<AVPixelFormat>(src->format), src->width, src->height,
                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!sws_)
             fail(path_, std::string("cannot convert pictures of format ") +
                             av_get_pix_fmt_name(static_cast<AVPixelFormat>(src->format)));
+        if (range == AVCOL_RANGE_JPEG) {
+            // Full range on both sides: left alone, swscale squeezes the "J" formats to limited.
+            const int* same = sws_getCoefficients(SWS_CS_DEFAULT);
+            sws_setColorspaceDetails(sws_.get(), same, 1, same, 1, 0, 1 << 16, 1 << 16);
+        }
         sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, tmp_->data, tmp_->linesize);
-        tmp_->colorspace = src->colorspace;
-        tmp_->color_range = src->color_range;
+        // What the 4:2:0 samples are now, for convert() to read them by.
+        tmp_->colorspace = rgb ? AVCOL_SPC_SMPTE170M : src->colorspace;
+        tmp_->color_range = range;
         return tmp_.get();
     }
 
